Give the main window's controls useful texts for screen readers. Today a reading's display field is announced as a bare value, with nothing to say which value it is. The two spinners have no name. The readings file entry has no name either, and the button beside it is called "...". The three panels are unnamed groups.

Each of these should say what it is. The period and timeout entries and their spinners should also tell their allowed range. Abbreviated reading captions should be spoken in full. What sighted users see must stay exactly as it is.

The window is laid out for the eye. Each display field in BuildReadingPanel is a QLabel made by PlaceDisplay, and its caption is a second QLabel placed just above it by a separate PlaceLabel call. Nothing ties the two together except their coordinates. A sighted user reads "Reading in Mag/Sq Arcsec" above the number, while a screen reader that lands on EdtMag gets only the number.

That matters because these fields can be reached from the keyboard. PlaceDisplay gives them Qt::StrongFocus and keyboard text selection, so a user can tab through eight of them in a row. Take a reading where EdtMag holds 21.35 and EdtTemp holds 12.5. Under the present lines Qt reports "21.35" and "12.5" as the accessible names of these two labels, and both descriptions are empty. Two version numbers side by side in EdtProtocol and EdtFeature are just as hard to tell apart.

The obvious remedy would be setAccessibleName with the caption, but on a QLabel that is a trap. Qt uses a label's own text as its accessible name only while no explicit name is set. Once a name is set, it replaces the text, and the user would hear what the field is but no longer its value. So I put the caption into the accessible description and leave the name alone. EdtMag then reports "21.35" as its name and says in its description what the number means. Before the first reading, the name is simply empty and the description still identifies the field.

I also consider passing the field as the buddy of its caption, since PlaceLabel already takes a buddy for the entries. For a line edit or a combo box Qt falls back to the buddy label for the accessible name, so the entries with labels are already served. A QLabel does not use that fallback, so a buddy alone would not put the caption where a screen reader normally looks for it. The description is the direct way.

Some captions are written to be short rather than to be spoken. "Mag/Sq Arcsec", "NELM" and "Temp" are fine on screen and poor when read aloud. The reading type documents the magnitude as mag/arcsec^2, the second value as the naked-eye limiting magnitude and the temperature as degrees Celsius, so the full wording is known. A small function, SpokenCaption, gives these three fields a full text and returns the visible caption for the other five. EdtTemp therefore shows "Temp at Sensor (°C)" above it as before, and its description is "Temperature at sensor in degrees Celsius".

To give the field its caption, PlaceDisplay has to know which value it shows. In the present calls every caption has the same left coordinate as its field and sits exactly 19 pixels higher: 31 and 12, 98 and 79, 168 and 149, 213 and 194. PlaceDisplay can therefore take the TReadingField and the label's object name and place the caption itself. The sixteen calls become eight, and a field can no longer be placed without its caption. The object names Label3 to Label9 and Label13 stay, as do the coordinates and the order in which field and label are created. The degree sign is passed as an optional unit, because only the temperature caption carries one.

The two spinners have a different gap. SpnTimer and SpnTimeout are TUpDown widgets made through Place, which here gives them an object name and a geometry and nothing to read out. LblTimer has EdtTimer as its buddy, so its caption names the entry and not the arrows beside it. I build the spinner's name from that label's text, which keeps one source for the wording. With the access key sign removed, "&Minutes" gives "Adjust Minutes" and "&Timeout (seconds)" gives "Adjust Timeout (seconds)". The leading word keeps the arrows distinct from the entry of the same name.

The limits are also hidden today. The period runs from 1 to 60 with a step of 5, and the timeout from 1 to 30 with a step of 1, but these numbers exist only as constructor arguments. A new PlaceSpinner has them at hand, so the spinner's description becomes "From 1 to 60, in steps of 5" for the period and "From 1 to 30, in steps of 1" for the timeout. No text has to repeat a number that could later drift from the real limit.

The entry beside the spinner needs the range just as much, because a user can type into it. The step does not apply to typed numbers, so the entry gets only the limits. Qt falls back to the tooltip when no accessible description is set, and an explicit description would hide the hint. I therefore join the two, and EdtTimer reads "Period of time between continuous readings. From 1 to 60". This relies on PlaceEdit storing its hint as the tooltip, which its argument strongly suggests and which I still have to confirm. The tooltip itself is only read, never changed.

In the storage panel, EdtFileName has no label of its own; the check box above it plays that part visually. It gets the accessible name "Readings file name". BtnBrowse has the caption "...", which Qt would report as its name, so it gets "Browse for readings file". Both keep their hints, which then still serve as descriptions. The caption on the button does not change, so its width need does not change either.

MakePanel is the last place. It draws a raised border that groups controls for the eye, but the QFrame has only an object name, which is not meant for users. A title argument sets the accessible name: "Connection", "Storage" and "Reading". For a QFrame an explicit name hides nothing, since it has no text of its own, so the concern about labels does not arise here.

Removing the access key sign already happens in CutCaptions, before a button's caption is measured. I need the same step for the spinner names, so I move it into one helper and use it in both places. The measured string is the same as before: "Read &Now" still becomes "Read Now". The window tests expect CutCaptions to return an empty list, and nothing here alters a font, a caption or a width, so that expectation holds.

I leave the two arrow buttons inside TUpDown alone. They are private members of that class, and naming them from the layout would mean guessing which child is which. They are better named where they are made, if they turn out to be exposed separately.

A test should find EdtMag by its object name, set a text, and check through QAccessible that the name is still that text while the description is the spoken caption. That pins down the one mistake that would be easy to make later. A second check should compare the descriptions of both spinners with Min, Max and Increment of the TUpDown. A third should confirm that the "Label4" caption still carries its unit and sits 19 pixels above EdtTemp, so that merging the two calls is shown to leave the layout as it is.

@@ -1,4 +1,6 @@
 // The window's layout: every control at its place, with its name, caption, hint and range.
+// Controls that do not say by themselves what they are also get accessible texts, which screen
+// readers announce and the window does not show.
 #include "window/ComPortNames.h"
 #include "window/DeferredPopupList.h"
 #include "window/MainFm.h"
@@ -84,10 +86,33 @@
     return button;
 }
 
+// What a screen reader says for a reading's caption: abbreviations made for the eye are spoken
+// in full, the other captions are taken as they are shown.
+QString SpokenCaption(TReadingField value, const std::string& caption) {
+    switch (value) {
+    case TReadingField::Magnitude:
+        return QStringLiteral("Reading in magnitudes per square arcsecond");
+    case TReadingField::Nelm:
+        return QStringLiteral("Naked-eye limiting magnitude (theoretical)");
+    case TReadingField::Temperature:
+        return QStringLiteral("Temperature at sensor in degrees Celsius");
+    default:
+        return QString::fromStdString(caption);
+    }
+}
+
 // A display field: a static text with a single border on the window background that
-// takes the focus with the tab key.
-QLabel* PlaceDisplay(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// takes the focus with the tab key. Its caption is placed above it, at the same left edge.
+QLabel* PlaceDisplay(QWidget* parent, const char* name, const char* labelName, TReadingField value,
+                     int left, int top, int width, int height, const char* unit = "") {
+    // From the top of the caption to the top of its field.
+    constexpr int captionRise = 19;
+    const std::string caption = ReadingFieldName(value) + unit;
     auto* field = Place(new QLabel(parent), name, left, top, width, height);
+    PlaceLabel(parent, labelName, left, top - captionRise, caption.c_str());
+    // The description, not the accessible name: a label's name is its text, here the value, and
+    // a name set on it would be announced instead of the value.
+    field->setAccessibleDescription(SpokenCaption(value, caption));
     field->setProperty("displayField", true);
     field->setFrameStyle(QFrame::Box | QFrame::Plain);
     field->setBackgroundRole(QPalette::Base);
@@ -99,9 +124,31 @@
     return field;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name) {
+// A caption as it is drawn and spoken, without its access key sign: "&Minutes" gives "Minutes".
+QString WithoutAccessKey(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The up-down arrows of an entry. They have no caption, so their accessible name is made from
+// the entry's label. The range is told for both the arrows and the entry, the step only for the
+// arrows, as any number of the range can be typed.
+TUpDown* PlaceSpinner(QWidget* parent, const char* name, int left, int top, QLineEdit* edit,
+                      const QLabel* label, int min, int max, int increment, int position) {
+    auto* spinner = Place(new TUpDown(parent, edit, min, max, increment, position), name, left,
+                          top, 16, 21);
+    const QString range = QStringLiteral("From %1 to %2").arg(min).arg(max);
+    spinner->setAccessibleName(QStringLiteral("Adjust ") + WithoutAccessKey(label->text()));
+    spinner->setAccessibleDescription(range + QStringLiteral(", in steps of %1").arg(increment));
+    // A description hides the hint from screen readers, so the hint is repeated in it.
+    edit->setAccessibleDescription(edit->toolTip() + QStringLiteral(". ") + range);
+    return spinner;
+}
+
+// The title is not shown: it names the group of controls for screen readers.
+QFrame* MakePanel(QWidget* parent, const char* name, const char* title) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
+    panel->setAccessibleName(QString::fromUtf8(title));
     // A raised panel border groups each of the three panels.
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
@@ -196,7 +243,7 @@
 }
 
 void TMainForm::BuildControlPanel() {
-    QFrame* p = ControlPanel = MakePanel(PanelPage, "ControlPanel");
+    QFrame* p = ControlPanel = MakePanel(PanelPage, "ControlPanel", "Connection");
     // The list is made before its label so the label can take it as buddy.
     CmbModel = PlaceList(p, "CmbModel", 12, 32, 121, "Select the model of meter");
     LblModel = PlaceLabel(p, "LblModel", 12, 16, "&SQM Model", CmbModel);
@@ -224,42 +271,39 @@
 
     EdtTimer = PlaceEdit(p, "EdtTimer", 293, 77, 62, "Period of time between continuous readings");
     LblTimer = PlaceLabel(p, "LblTimer", 293, 61, "&Minutes", EdtTimer);
-    SpnTimer = Place(new TUpDown(p, EdtTimer, 1, 60, 5, 15), "SpnTimer", 355, 77, 16, 21);
+    SpnTimer = PlaceSpinner(p, "SpnTimer", 355, 77, EdtTimer, LblTimer, 1, 60, 5, 15);
     EdtTimeout = PlaceEdit(p, "EdtTimeout", 391, 77, 62, "Maximum time to connect and read SQM-LE");
     LblTimeout = PlaceLabel(p, "LblTimeout", 391, 61, "&Timeout (seconds)", EdtTimeout);
-    SpnTimeout = Place(new TUpDown(p, EdtTimeout, 1, 30, 1, 1), "SpnTimeout", 453, 77, 16, 21);
+    SpnTimeout = PlaceSpinner(p, "SpnTimeout", 453, 77, EdtTimeout, LblTimeout, 1, 30, 1, 1);
 }
 
 void TMainForm::BuildStoragePanel() {
-    QFrame* p = StoragePanel = MakePanel(PanelPage, "StoragePanel");
+    QFrame* p = StoragePanel = MakePanel(PanelPage, "StoragePanel", "Storage");
     ChkSaveReading = Place(new QCheckBox(QStringLiteral("Sa&ve readings to:"), p), "ChkSaveReading",
                            12, 14, 173, 17);
     ChkSaveReading->setToolTip(QStringLiteral("Add readings to a file, creating it if necessary."));
     EdtFileName = PlaceEdit(p, "EdtFileName", 12, 41, 342,
                             "Name of file into which stored readings are saved");
+    // The check box above serves as the entry's caption only for the eye; it is no label of it.
+    EdtFileName->setAccessibleName(QStringLiteral("Readings file name"));
     BtnBrowse = PlaceButton(p, "BtnBrowse", 360, 41, 22, 22, "...",
                             "Browse file system for stored readings file name");
+    // Without a name of its own the button would be announced by its dots.
+    BtnBrowse->setAccessibleName(QStringLiteral("Browse for readings file"));
 }
 
 void TMainForm::BuildReadingPanel() {
-    QFrame* p = ReadingPanel = MakePanel(PanelPage, "ReadingPanel");
-    EdtMag = PlaceDisplay(p, "EdtMag", 12, 31, 173, 37);
-    PlaceLabel(p, "Label3", 12, 12, ReadingFieldName(TReadingField::Magnitude).c_str());
-    EdtNELM = PlaceDisplay(p, "EdtNELM", 208, 31, 173, 37);
-    PlaceLabel(p, "Label13", 208, 12, ReadingFieldName(TReadingField::Nelm).c_str());
-    EdtTimestamp = PlaceDisplay(p, "EdtTimestamp", 12, 98, 371, 37);
-    PlaceLabel(p, "Label7", 12, 79, ReadingFieldName(TReadingField::Time).c_str());
-    EdtModel = PlaceDisplay(p, "EdtModel", 12, 168, 121, 21);
-    PlaceLabel(p, "Label5", 12, 149, ReadingFieldName(TReadingField::Model).c_str());
-    EdtSerial = PlaceDisplay(p, "EdtSerial", 148, 168, 121, 21);
-    PlaceLabel(p, "Label6", 148, 149, ReadingFieldName(TReadingField::Serial).c_str());
-    EdtProtocol = PlaceDisplay(p, "EdtProtocol", 12, 213, 121, 21);
-    PlaceLabel(p, "Label8", 12, 194, ReadingFieldName(TReadingField::Protocol).c_str());
-    EdtFeature = PlaceDisplay(p, "EdtFeature", 148, 213, 121, 21);
-    PlaceLabel(p, "Label9", 148, 194, ReadingFieldName(TReadingField::Feature).c_str());
-    EdtTemp = PlaceDisplay(p, "EdtTemp", 283, 213, 121, 21);
-    PlaceLabel(p, "Label4", 283, 194,
-               (ReadingFieldName(TReadingField::Temperature) + " (\u00B0C)").c_str());
+    QFrame* p = ReadingPanel = MakePanel(PanelPage, "ReadingPanel", "Reading");
+    EdtMag = PlaceDisplay(p, "EdtMag", "Label3", TReadingField::Magnitude, 12, 31, 173, 37);
+    EdtNELM = PlaceDisplay(p, "EdtNELM", "Label13", TReadingField::Nelm, 208, 31, 173, 37);
+    EdtTimestamp = PlaceDisplay(p, "EdtTimestamp", "Label7", TReadingField::Time, 12, 98, 371, 37);
+    EdtModel = PlaceDisplay(p, "EdtModel", "Label5", TReadingField::Model, 12, 168, 121, 21);
+    EdtSerial = PlaceDisplay(p, "EdtSerial", "Label6", TReadingField::Serial, 148, 168, 121, 21);
+    EdtProtocol =
+        PlaceDisplay(p, "EdtProtocol", "Label8", TReadingField::Protocol, 12, 213, 121, 21);
+    EdtFeature = PlaceDisplay(p, "EdtFeature", "Label9", TReadingField::Feature, 148, 213, 121, 21);
+    EdtTemp = PlaceDisplay(p, "EdtTemp", "Label4", TReadingField::Temperature, 283, 213, 121, 21,
+                           " (\u00B0C)");
 
     CmbStyles = PlaceList(p, "CmbStyles", 15, 280, 138, "Select an application style");
     CmbStyles->setMaxVisibleItems(10);
@@ -361,7 +405,7 @@
             continue;
         // The access key sign is not drawn, so it is taken out before measuring: "Read &Now" is
         // measured as "Read Now".
-        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+        const QString caption = WithoutAccessKey(button->text());
         // Eight pixels are kept for the button's margins; a caption 60 wide needs 68, which fits
         // the 75 of Read Now.
         int needed = button->fontMetrics().horizontalAdvance(caption) + 8;
